The header tree hints at much of what it knows about an article without saying it. The sender column drops the address when there is a name, and a date that cannot be read leaves its cell blank. Unread, not yet fetched and hidden show only as an image, bold type or gray text. Hovering over a row should show the article's details in full, with its state in words and, for a thread, its replies. Column headings should explain themselves on hover too, and assistive tools should get the row state and the heading explanations. The cells and titles shown today must stay as they are.

The row data that the tree asks for is richer than what it paints. For the sender column the model splits the From value into a name and an address, and then returns the address only when the name is empty. A reader who sees a display name therefore has no way in the tree to tell two people with the same name apart.

The date column has a similar gap. When `m_threads.Date(e)` gives 0, the cell is an empty string, although the table still holds the text that failed to parse, and `DateText` returns it. The reader sees a blank and cannot tell a missing date from a malformed one.

State is conveyed purely by appearance. The font case returns a bold font when the cache state is `Missing`, and hidden rows get a gray brush. Neither cue means anything to a screen reader, and neither explains itself to someone new to the program. A tooltip request on a row reaches the default branch and gets an empty `QVariant`, and `headerData` rejects every role but `Qt::DisplayRole`.

Qt already has the right channel for this. `Qt::ToolTipRole` is requested when the pointer rests on a cell or a heading, and `Qt::AccessibleDescriptionRole` is requested by assistive tools, so the model only has to answer them. Adding columns instead would change `columnCount`, which callers loop over, and would take up width for details that are wanted only now and then. I assume the tree leaves tooltips to the standard item view handling, which is worth checking once in the running window.

I put the text building in file-local functions that take the `store::CHeaderThreads` and an entry number. They need nothing private from the model, so the class interface stays as it is. `ArticleTip` returns the same text for every column of a row. A tip per column would make the reader hunt for the right cell, while the interesting facts, such as address, date and replies, belong together.

The sender and date cells share code with the tip, so I move the splitting into `SenderOf` and the formatting into `LocalTime`. The cell still gets the name, or the address when the name is empty, and its date still uses `yyyy/MM/dd HH:mm`, with an empty string for 0. The tip adds the address in angle brackets when both parts exist, and it shows seconds. The column titles move into `HeaderTitle`, so the labels in the tip always match the headings.

Subjects and senders come from other people's articles, and a tooltip switches to rich text by itself when its content looks like markup. A subject such as `<b>test</b>` would then lose its tags or change the look of the tip. I make the tip rich text on purpose, wrapped in `<qt>`, and pass every value through `toHtmlEscaped`. Rich text also wraps long subjects. The label and the value go into a single two-argument `arg` call, so a subject containing `%1` or `%2` is not substituted a second time.

The state line needs the cache state, and for a file that was only listed, that state is settled by `Verify`. The font case already calls it through a `const_cast`. I move that call into `CacheOf` and use it for both purposes, so the bold type and the words cannot disagree. The comment in the font case says that the file is looked at when the row is first shown. A description request may now come earlier, so the comment has to speak of the state being first asked for.

`StateWords` always says whether the article is read, from `bRead`. It then says whether the body is fetched and whether the entry is hidden. An article whose cache state is `None` has no cache file to look for, so nothing is said about its body. The accessible description carries these words for the label column only; repeating them for every cell would make a screen reader tedious. It is plain text, since markup would be read aloud.

For an entry with replies, the tip counts them, counts the unread ones among them, and gives the newest date in the thread when it is later than the entry's own. That last figure matters because a thread sorts by its newest article when the date column is used, so an old-looking thread can sit at the top for no visible reason. The count walks `Subtree(e)`, which is proportional to the size of the thread. I accept that because it runs only when a tip is requested, not when rows are painted, and the accessible description avoids it.

Take an article with a name and an address in its From value, a subject of `<b>test</b>`, 12345 bytes and no replies. Today the sender cell shows the name, the size cell shows 12345, and hovering gives nothing. Afterwards both cells are the same, while the tip shows the subject with its brackets intact, the name followed by the address, and, in a Japanese locale, a size of `12.06 KiB (12,345 バイト)`. An article of 800 bytes shows just the byte count, because a converted figure adds nothing below 1024.

Now take an article whose stored date text is `yesterday`, assuming that it does not parse, with one unread reply dated properly. Its date cell is blank today and stays blank. The tip shows `yesterday` as the date, then one reply with one unread, and the reply's date as the newest in the thread, since any real date is later than 0. If the stored text were empty as well, `AddLine` would leave the date line out instead of showing a label with nothing after it.

The heading tips describe what each column holds, and for most of them how threads are ordered by it. For the size column I describe only the content, because I would want to check how a thread's size is compared before putting that in front of users. A section that maps to no known column still gives an empty `QVariant` for its title, as it does now, and gives the same for its tip. Only the horizontal header answers at all, as before.

A test should load a small group and request `Qt::ToolTipRole` for a row with both name and address, checking that the address appears and that markup in the subject comes out escaped. It should also cover an unreadable date, a thread with a read and an unread reply, and a hidden entry in both the tip and the description. Next to those, it should pin down that `Qt::DisplayRole` for sender and date, and the heading titles, give what they give today. Size expectations should set the default locale explicitly, because the digit grouping depends on it.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 
 #include "kestro/nntp/SenderSplit.h"
 #include "kestro/store/HeaderTreeWalk.h"
@@ -12,6 +13,137 @@
 #include "kestro/widgets/TreeItems.h"
 
 using namespace kestro;
+
+namespace {
+
+QString HeaderTitle(CHeaderModel::Column column) {
+    switch (column) {
+    case CHeaderModel::kLabel:
+        return QStringLiteral("件名");
+    case CHeaderModel::kSender:
+        return QStringLiteral("差出人");
+    case CHeaderModel::kDate:
+        return QStringLiteral("日付");
+    case CHeaderModel::kLines:
+        return QStringLiteral("行数");
+    case CHeaderModel::kBytes:
+        return QStringLiteral("サイズ");
+    }
+    return {};
+}
+
+// What a column holds and how threads are ordered by it; plain text.
+QString HeaderTip(CHeaderModel::Column column) {
+    switch (column) {
+    case CHeaderModel::kLabel:
+        return QStringLiteral("記事番号と件名。スレッドは保存された順に並びます");
+    case CHeaderModel::kSender:
+        return QStringLiteral("差出人の名前 (なければアドレス)。スレッドは最初の記事で並びます");
+    case CHeaderModel::kDate:
+        return QStringLiteral("投稿日時 (現地時刻)。スレッドは最新の記事で並びます");
+    case CHeaderModel::kLines:
+        return QStringLiteral("記事の行数。スレッドは最初の記事で並びます");
+    case CHeaderModel::kBytes:
+        return QStringLiteral("記事のサイズ (バイト)");
+    }
+    return {};
+}
+
+struct Sender {
+    QString name;
+    QString address;
+};
+
+Sender SenderOf(const store::CHeaderThreads& threads, int e) {
+    std::string name, address;
+    nntp::SplitSender(std::string(threads.From(e)), name, address);
+    return {FromSjis(name), FromSjis(address)};
+}
+
+// Seconds since the epoch in local time; empty for 0 (no readable date).
+QString LocalTime(std::int64_t t, const QString& format) {
+    if (t == 0) return {};
+    return QDateTime::fromSecsSinceEpoch(t).toLocalTime().toString(format);
+}
+
+QString SizeText(std::int64_t bytes) {
+    const QLocale locale;
+    const QString exact = QStringLiteral("%1 バイト").arg(locale.toString(qlonglong(bytes)));
+    if (bytes < 1024) return exact;
+    return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(qint64(bytes)), exact);
+}
+
+// The cache state of e; a file that was only listed is looked at now.
+store::CHeaderThreads::Cache CacheOf(const store::CHeaderThreads& threads, int e) {
+    return const_cast<store::CHeaderThreads&>(threads).Verify(e);
+}
+
+// In words, what the image, the bold font and the gray text of a row stand for.
+QString StateWords(const store::CHeaderThreads& threads, int e) {
+    using Cache = store::CHeaderThreads::Cache;
+    const Cache cache = CacheOf(threads, e);
+    QStringList words;
+    words << (threads.At(e).bRead ? QStringLiteral("既読") : QStringLiteral("未読"));
+    if (cache == Cache::Missing) words << QStringLiteral("本文未取得");
+    if (cache == Cache::Cached) words << QStringLiteral("本文取得済み");
+    if (threads.At(e).bHidden) words << QStringLiteral("非表示");
+    return words.join(QStringLiteral("、"));
+}
+
+// One line of a tip, the value shown as it is whatever it holds; none for an empty value.
+void AddLine(QStringList& lines, const QString& label, const QString& value) {
+    if (value.isEmpty()) return;
+    lines << QStringLiteral("<b>%1:</b> %2").arg(label, value.toHtmlEscaped());
+}
+
+// The replies under e, and the date of the newest one when it is later than e's own.
+void AddThreadLines(QStringList& lines, const store::CHeaderThreads& threads, int e) {
+    const std::vector<int> thread = threads.Subtree(e);
+    if (thread.size() < 2) return;
+    const std::int64_t own = threads.Date(e);
+    std::int64_t newest = own;
+    int unread = 0;
+    for (const int k : thread) {
+        if (k == e) continue;
+        if (!threads.At(k).bRead) ++unread;
+        if (threads.Date(k) > newest) newest = threads.Date(k);
+    }
+    const QLocale locale;
+    AddLine(lines, QStringLiteral("返信"),
+            QStringLiteral("%1 件 (未読 %2 件)")
+                .arg(locale.toString(qlonglong(thread.size() - 1)), locale.toString(unread)));
+    if (newest > own)
+        AddLine(lines, QStringLiteral("最新の返信"),
+                LocalTime(newest, QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+}
+
+// Everything the table tells about e, as rich text: long subjects wrap.
+QString ArticleTip(const store::CHeaderThreads& threads, int e) {
+    const store::CHeaderThreads::Entry& entry = threads.At(e);
+    QStringList lines;
+    AddLine(lines, HeaderTitle(CHeaderModel::kLabel), FromSjis(std::string(threads.Subject(e))));
+    AddLine(lines, QStringLiteral("番号"), FromSjis(std::string(threads.Number(e))));
+    const Sender from = SenderOf(threads, e);
+    AddLine(lines, HeaderTitle(CHeaderModel::kSender),
+            from.name.isEmpty() || from.address.isEmpty()
+                ? QString(from.name + from.address)
+                : QStringLiteral("%1 <%2>").arg(from.name, from.address));
+    // A date that does not read as one is shown as stored.
+    const std::int64_t t = threads.Date(e);
+    AddLine(lines, HeaderTitle(CHeaderModel::kDate),
+            t != 0 ? LocalTime(t, QStringLiteral("yyyy/MM/dd HH:mm:ss"))
+                   : FromSjis(std::string(threads.DateText(e))));
+    if (entry.lines >= 0)
+        AddLine(lines, HeaderTitle(CHeaderModel::kLines), QLocale().toString(int(entry.lines)));
+    if (entry.bytes >= 0) AddLine(lines, HeaderTitle(CHeaderModel::kBytes), SizeText(entry.bytes));
+    if (entry.parent >= 0)
+        AddLine(lines, QStringLiteral("返信先"), FromSjis(threads.Label(entry.parent)));
+    AddThreadLines(lines, threads, e);
+    AddLine(lines, QStringLiteral("状態"), StateWords(threads, e));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 CHeaderModel::CHeaderModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -135,16 +267,11 @@
         case kLabel:
             return FromSjis(m_threads.Label(e));
         case kSender: {
-            std::string name, address;
-            nntp::SplitSender(std::string(m_threads.From(e)), name, address);
-            return FromSjis(name.empty() ? address : name);
+            const Sender from = SenderOf(m_threads, e);
+            return from.name.isEmpty() ? from.address : from.name;
         }
-        case kDate: {
-            const std::int64_t t = m_threads.Date(e);
-            if (t == 0) return QString();
-            return QDateTime::fromSecsSinceEpoch(t).toLocalTime().toString(
-                QStringLiteral("yyyy/MM/dd HH:mm"));
-        }
+        case kDate:
+            return LocalTime(m_threads.Date(e), QStringLiteral("yyyy/MM/dd HH:mm"));
         case kLines:
             return entry.lines >= 0 ? QVariant(entry.lines) : QVariant();
         case kBytes:
@@ -155,9 +282,8 @@
         if (column != kLabel) return {};
         return Icon(m_threads.NormalImage(e), m_threads.SelectedImage(e));
     case Qt::FontRole:
-        // The cache file is looked at once, when the row is first shown.
-        if (const_cast<store::CHeaderThreads&>(m_threads).Verify(e) ==
-            store::CHeaderThreads::Cache::Missing) {
+        // The cache file is looked at once, when the row's state is first asked for.
+        if (CacheOf(m_threads, e) == store::CHeaderThreads::Cache::Missing) {
             QFont bold;
             bold.setBold(true);
             return bold;
@@ -178,26 +304,24 @@
         return m_threads.NormalImage(e);
     case kSelectedImageRole:
         return m_threads.SelectedImage(e);
+    case Qt::ToolTipRole:
+        return ArticleTip(m_threads, e);
+    case Qt::AccessibleDescriptionRole:
+        // Once per row: the other cells have nothing to add to their text.
+        return column == kLabel ? QVariant(StateWords(m_threads, e)) : QVariant();
     default:
         return {};
     }
 }
 
 QVariant CHeaderModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (ColumnOf(section)) {
-    case kLabel:
-        return QStringLiteral("件名");
-    case kSender:
-        return QStringLiteral("差出人");
-    case kDate:
-        return QStringLiteral("日付");
-    case kLines:
-        return QStringLiteral("行数");
-    case kBytes:
-        return QStringLiteral("サイズ");
-    }
-    return {};
+    if (orientation != Qt::Horizontal) return {};
+    QString text;
+    if (role == Qt::DisplayRole)
+        text = HeaderTitle(ColumnOf(section));
+    else if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        text = HeaderTip(ColumnOf(section));
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 void CHeaderModel::sort(int column, Qt::SortOrder order) {
